The SpriteAnimation tests play each animation once and compare the rectangle's size with the picture's only at the end of one run. An animation that leaves the rectangle at a wrong size in the middle of a run, takes double steps when Play is called twice in a row, or cannot play again after its finish would still pass. We want those cases covered, along with a second Set that names another folder and another finish action. The expected frame sequences should also state how long each picture stays, so that nobody has to count repeated strings.

Track steps the world, reads the image's picture after each frame and pushes its name into a vector of strings, with "-" when there is no picture. Each test that calls it then compares that vector with a literal. This does pin the order and the duration of the pictures, but it looks at nothing else on the object while the animation is running.

The size of the UI rectangle is the clearest gap. The long finish test compares SizeDelta with 40 by 20 once, after tracking has ended. If an earlier step swapped the picture but left the rectangle at its old size, Track would return exactly the same names, and the final comparison would still hold as long as the last step sized the rectangle correctly.

The second gap is about repeated use. The component's header says that Play replaces a run already going, and that Set stores the values without starting. The tests here call Play at most once per component, so the replacement is never exercised. Neither is a second run after a finish, nor a second Set on a component that has already played.

The form of the expectations is a smaller problem, but it gets in the way of adding more. In the finish test the literal is twenty strings over two lines, and the comment above it has to explain that they mean four, five and five frames and then the rest. What the test is about is durations, and the reader has to recover them by counting.

I therefore let Track return a Timeline, a vector of Shown values that each hold a name and a number of frames. Successive frames with the same name go into one entry. Adding up the entries gives back the frame count, and expanding them gives back the old vector, so comparing two timelines is exactly as strict as comparing the two string vectors was.

The wrap test shows this with values. Today Track(8) gives "1", "2", "2", "1", "1", "2", "2", "1". With the new return type it gives "1" for 1 frame, "2" for 2, "1" for 2, "2" for 2 and "1" for 1. The frames still total eight, and the rule in the comment, two frames per step except for the first picture, can be read straight from the numbers.

I considered keeping the string vector and adding a helper that builds repeated strings for the expected side. That would shorten the literals, but a failure would still print a long list of names to count through. With an operator<< for Shown, a mismatch prints entries such as 2 x 5, which says at once which picture was held too long or too briefly.

The size check goes inside Track rather than into one test, because then every tracked frame with a picture is covered, including the frame where a sequence wraps back to a smaller picture. It compares SizeDelta with the picture's own Size on both axes. I use EXPECT_FLOAT_EQ because the rectangle is sized in canvas units, and a conversion on the way there should not fail a test over the last bit of a float.

There are two situations in which the size check has nothing to compare. When the image has no picture there is no size to expect, so an empty frame adds only its "-" to the timeline. The object built from the template lists an Image but no UiRect, so it probably keeps its plain transform; Track therefore skips the size comparison when Get finds no UiRect. The names are recorded before that decision, so neither case loses a check that exists today.

For a doubled Play I call it twice before any frame runs. If both runs were alive, the first frame would take two steps and leave "2" on the image. With one run the result is "1" for four frames and then "2" for four, with a single finish. I do not call the second Play in the middle of a sequence, because the header does not say whether the frame number and the accumulated time start over then, and a test should not settle that by guessing.

For a second run after a finish, I use a run time of 0.5 s, a step of 0.25 s and a count of 2. The first Play happens at 0 s, so "1" is on the image from 0.05 s and "2" from 0.25 s, and that second step uses up the run time. Eight frames end at 0.4 s. Play at that moment shows "1" from 0.45 s and "2" from 0.65 s, which is again four frames of each. The finish count has to be 1 after the first run and 2 after the second, which also shows that the finish action is kept between runs.

For a second Set I write another folder whose pictures carry the same names, "1" and "2", but measure 7 by 9 and 9 by 7. Names alone could not tell the two folders apart, so the test also compares the final rectangle with 9 by 7. Between the new Set and the new Play I track two frames and expect "2" for both, which confirms that Set alone does not start a run even on a component that has played before. Two separate counters show that each finish action runs once, for its own run.

The step times in these tests follow the pattern that the finish test already establishes: the first step falls on the frame after Play, and later steps are counted from the moment of Play. That is why the first picture stays for four frames of 0.05 s and not five when the step is 0.25 s. I keep to 0.25 s steps in the new cases so that their timelines can be compared directly with the existing one.

The existing tests keep their set-up and their other assertions, and only the type of the expected sequence changes. The only new include is the standard ostream header, needed for the printing operator. The file's opening comment should mention further runs as well, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // SpriteAnimation: frames "1", "2", ... from a resource folder, a step every JiangeTime seconds
-// from the first frame on, and the finish after DelayTime. Frames are 0.05 s.
+// from the first frame on, the finish after DelayTime, and further runs of the same component.
+// Frames are 0.05 s.
 #include "framework/effects/SpriteAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 
 namespace TrellEngine::EffectsTest {
 namespace {
+
+// A picture's name, "-" for none, and for how many successive frames the image shows it.
+struct Shown {
+    std::string name;
+    int frames = 0;
+    bool operator==(const Shown&) const = default;
+};
+using Timeline = std::vector<Shown>;
+
+// A failed comparison prints its entries as "2 x 5".
+std::ostream& operator<<(std::ostream& os, const Shown& shown) {
+    return os << shown.name << " x " << shown.frames;
+}
 
 class SpriteAnimationTest : public EffectFolder {
 protected:
@@ -39,13 +54,20 @@
         _o->AddComponent<Stage::Image>();
         return _o->AddComponent<SpriteAnimation>();
     }
-    // The shown frame's name after each frame, "-" for none.
-    std::vector<std::string> Track(int frames) {
-        std::vector<std::string> shown;
+    // Runs `frames` frames and returns what the image shows after each, successive frames of one
+    // name joined. While a picture is shown, the UI rectangle (if there is one) must have its size.
+    Timeline Track(int frames) {
+        Timeline shown;
         for (int i = 0; i < frames; ++i) {
             World().Step();
             const auto picture = _o->Get<Stage::Image>()->GetPicture();
-            shown.push_back(picture ? picture->Name() : "-");
+            const std::string name = picture ? picture->Name() : "-";
+            if (shown.empty() || shown.back().name != name) shown.push_back({name, 0});
+            ++shown.back().frames;
+            const auto* rect = _o->Get<Stage::UiRect>();
+            if (!picture || !rect) continue;
+            EXPECT_FLOAT_EQ(rect->SizeDelta().x, picture->Size().x) << "picture " << name;
+            EXPECT_FLOAT_EQ(rect->SizeDelta().y, picture->Size().y) << "picture " << name;
         }
         return shown;
     }
@@ -67,12 +89,9 @@
     EXPECT_EQ(_o->Get<Stage::Image>()->GetPicture(), nullptr);  // Set does not start
 
     anim->Play();  // at 0.1 s: steps at 0.15, 0.35, 0.6 and 0.85 s
-    const std::vector<std::string> shown = Track(20);
     // Track's first frame ends at 0.15 s. "1" holds for the four frames up to 0.30, "2" for five
     // from 0.35, "3" for five from 0.60, and "4" from 0.85 until tracking ends.
-    const std::vector<std::string> expected = {"1", "1", "1", "1", "2", "2", "2", "2", "2", "3",
-                                               "3", "3", "3", "3", "4", "4", "4", "4", "4", "4"};
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Track(20), (Timeline{{"1", 4}, {"2", 5}, {"3", 5}, {"4", 6}}));
     ASSERT_EQ(finishedAt.size(), 1u);
     // Four steps of 0.25 s use up the run time of 1 s, so the finish comes with the fourth step,
     // 0.75 s after Play.
@@ -85,6 +104,33 @@
     EXPECT_EQ(_o->Get<Stage::UiRect>()->SizeDelta(), Stage::Vec2(40, 20));
 }
 
+TEST_F(SpriteAnimationTest, PlayAfterTheFinishRunsAgain) {
+    SpriteAnimation* anim = Make();
+    int finished = 0;
+    anim->Set("Effect/star", 0.5f, 0.25f, [&] { ++finished; });
+    anim->count = 2;
+    anim->Play();  // at 0 s: steps at 0.05 and 0.25 s, the second uses up the run time
+    EXPECT_EQ(Track(8), (Timeline{{"1", 4}, {"2", 4}}));
+    EXPECT_EQ(finished, 1);
+
+    anim->Play();  // at 0.4 s: steps at 0.45 and 0.65 s
+    EXPECT_EQ(Track(8), (Timeline{{"1", 4}, {"2", 4}}));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(anim->CurTime, 0);
+}
+
+TEST_F(SpriteAnimationTest, ASecondPlayReplacesTheFirst) {
+    SpriteAnimation* anim = Make();
+    int finished = 0;
+    anim->Set("Effect/star", 0.5f, 0.25f, [&] { ++finished; });
+    anim->count = 4;
+    anim->Play();
+    anim->Play();
+    // Two runs side by side would take two steps in the first frame and show "2" after it.
+    EXPECT_EQ(Track(8), (Timeline{{"1", 4}, {"2", 4}}));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(SpriteAnimationTest, FramesWrapAfterCount) {
     SpriteAnimation* anim = Make();
     // Ten seconds of run time keep the finish out of the tracked frames, and no callback is given.
@@ -93,7 +139,7 @@
     anim->Play();
     // A step takes two frames, except that the first picture holds for one. With count 2 the frame
     // after "2" is "1" again, although pictures 3 and 4 exist.
-    EXPECT_EQ(Track(8), (std::vector<std::string>{"1", "2", "2", "1", "1", "2", "2", "1"}));
+    EXPECT_EQ(Track(8), (Timeline{{"1", 1}, {"2", 2}, {"1", 2}, {"2", 2}, {"1", 1}}));
 }
 
 TEST_F(SpriteAnimationTest, CountZeroStaysOnTheFirstFrame) {
@@ -102,7 +148,7 @@
     anim->Play();
     // count is left as it was created. Six frames cover several steps, and none of them moves past
     // the first picture.
-    EXPECT_EQ(Track(6), (std::vector<std::string>{"1", "1", "1", "1", "1", "1"}));
+    EXPECT_EQ(Track(6), (Timeline{{"1", 6}}));
 }
 
 TEST_F(SpriteAnimationTest, AMissingFrameShowsNoPicture) {
@@ -112,8 +158,27 @@
     // with an empty image, which gives the four "-" before "1" returns.
     anim->count = 6;
     anim->Play();
-    EXPECT_EQ(Track(12),
-              (std::vector<std::string>{"1", "2", "2", "3", "3", "4", "4", "-", "-", "-", "-", "1"}));
+    EXPECT_EQ(Track(12), (Timeline{{"1", 1}, {"2", 2}, {"3", 2}, {"4", 2}, {"-", 4}, {"1", 1}}));
+}
+
+TEST_F(SpriteAnimationTest, ASecondSetChangesTheFolderAndTheFinish) {
+    // The names are the same as in the first folder, so the sizes tell the two apart.
+    WritePicture("Effect/moon/1", 7, 9);
+    WritePicture("Effect/moon/2", 9, 7);
+    SpriteAnimation* anim = Make();
+    int starFinished = 0, moonFinished = 0;
+    anim->Set("Effect/star", 0.5f, 0.25f, [&] { ++starFinished; });
+    anim->count = 2;
+    anim->Play();
+    EXPECT_EQ(Track(6), (Timeline{{"1", 4}, {"2", 2}}));
+
+    anim->Set("Effect/moon", 0.5f, 0.25f, [&] { ++moonFinished; });
+    EXPECT_EQ(Track(2), (Timeline{{"2", 2}}));  // Set does not start a further run either
+    anim->Play();
+    EXPECT_EQ(Track(6), (Timeline{{"1", 4}, {"2", 2}}));
+    EXPECT_EQ(_o->Get<Stage::UiRect>()->SizeDelta(), Stage::Vec2(9, 7));
+    EXPECT_EQ(starFinished, 1);
+    EXPECT_EQ(moonFinished, 1);
 }
 
 TEST_F(SpriteAnimationTest, AFolderFromATemplateStartsBeforeTheFirstFrame) {
@@ -131,7 +196,7 @@
     auto* anim = _o->Get<SpriteAnimation>();
     ASSERT_NE(anim, nullptr);
     // Steps at 0.05 s (the first frame), 0.15 and 0.25 s; the third uses up the run time.
-    EXPECT_EQ(Track(8), (std::vector<std::string>{"1", "1", "2", "2", "3", "3", "3", "3"}));
+    EXPECT_EQ(Track(8), (Timeline{{"1", 2}, {"2", 2}, {"3", 4}}));
     EXPECT_EQ(anim->Frames().size(), 5u);
 }
 
